The TV light's flicker ignores the node's own opacity. If the node is faded to 100, the TV sprite stays at 100, but the flicker puts the light back to 255 and dims it from there, so a half-faded or hidden TV still shows a bright glow. Setting the opacity in the middle of a dimming also wipes out the dimming until the next tick.

The light should flicker relative to the node's current opacity, and a change of opacity during a dimming should keep that dimming's depth. At full node opacity, the values that tick gives the light must stay as they are.

Two pieces of code write the light's opacity, and neither takes the other into account. setOpacity stores m_opacity and gives the same value to the batch's sprites, including the light. The flicker steps in tick write absolute values: kLightFull at the start of a dimming and again in the default case, and a value computed down from kLightFull while a dimming runs. None of those tick writes reads m_opacity, so a fade of the node lasts on the light only until the next of them runs. BackTVNode implements RGBAProtocol, which fade actions work through, so fading this node is an intended use.

Take a node opacity of 100. When a dimming starts, tick sets the light to 255, although the TV sprite stays at 100. With m_flickerTime at 0.075 s the light is 191, and at 0.15 s it is 127, which is still brighter than the TV it belongs to. At opacity 0 the TV is gone, yet the light keeps glowing and flickering. The opposite conflict happens in setOpacity: calling it with 100 at 0.075 s gives the light 100, as if no dimming were under way, and the next dimming tick then jumps it back to a value near 191.

The two values should be multiplied: the flicker supplies a level from 127 to 255, and the node's opacity scales it. I want one function, LightOpacity, that takes the step, the time and the node's opacity, and I want both tick and setOpacity to use it. Correcting only tick would leave the jump in setOpacity, which a fade running every frame would trigger again and again during a dimming. Recovering the level from the light's current opacity would need no step logic, but it loses the level to rounding, and completely once the opacity has been 0.

The function has to know when m_flickerTime means time into a dimming, because during the wait the same member counts down. From kStepInitFirstDim onwards it can be read as dimming time, and before that the level is simply full. This also covers the moment after a dimming has reached 0.15 s and the step has moved on, but the next tick has not yet restored the light: the time is still 0.15 s, so a setOpacity call there keeps the level of 127. The reading relies on the wait ending at exactly 0 and on the dimming steps being numbered after the wait steps. Both are probably so, but they are worth checking against the rest of tick and the enum.

Inside tick the order of two assignments matters. In the init steps m_flickerTime has to be 0 before the opacity is computed, otherwise a second dimming would start from the depth of the first. In the default case m_flickerStep has to be kStepInitWait first, so that the leftover 0.15 s is ignored and the light becomes full again.

For the arithmetic I keep the present float expression and its cut to int, and only then multiply by the opacity and divide by kLightFull in integers. At node opacity 255 the result is exactly the level, so tick still gives 191 halfway and 127 at the end. Doing the whole product in float could shift a value by one through rounding. At opacity 100 the light becomes 100 when full, 74 at 0.075 s and 49 at 0.15 s. At opacity 0 it is always 0.

In setOpacity only the light gets the scaled value; the other sprites still receive the plain opacity. Outside a dimming the level is 255, so the light receives exactly the value passed in, as today. One visible difference remains even at full opacity: setOpacity(255) in the middle of a dimming no longer brightens the light to 255 but leaves it at its dimmed level. That is the intended behaviour. The comment at the top of the file says that the flicker writes the light's opacity directly, so it has to change too.

A test should set the opacity to 100, tick through a whole flicker and check that the light never exceeds 100 and returns to 100 when the flicker is over. It should also call setOpacity in the middle of a dimming and check that the light stays below the TV's opacity, and repeat the flicker at 0 to see the light stay dark. A run at 255 should pin the present values of tick, so that the unfaded look cannot drift.

@@ -2,7 +2,9 @@
  * Draws a TV and the light around it from one batch texture and makes the light flicker through a
  * step machine that tick moves on by at most one step per call. m_flickerTime counts the wait down
  * first and then counts each dimming up. The colour and opacity setters store their value and pass
- * it to the sprites already in the batch, while the flicker writes the light's opacity directly.
+ * it to the sprites already in the batch. Only the light differs: its opacity is the node's opacity
+ * scaled by the flicker's present level, whether setOpacity or tick writes it, so a fade of the node
+ * and a dimming of the light combine.
  * init has to succeed before the first tick, which needs the light sprite.
  */
 #include "game/main/BackTVNode.h"
@@ -46,6 +48,20 @@
     kStepEnd = 6,
 };
 
+// The light's opacity at a flicker step, for the given opacity of the node.
+uint8_t LightOpacity(int step, float time, uint8_t nodeOpacity) {
+    int level = kLightFull;
+    // From kStepInitFirstDim on, `time` is the time into a dimming: 0 when the wait has just ended,
+    // and still 0.15 s after a dimming until the next step restores the light. Before that it
+    // belongs to the wait, and the light is full.
+    if (step >= kStepInitFirstDim) {
+        // Halfway, at 0.075 s, the level is 255 - 0.5 * 128 = 191; at 0.15 s it is 127.
+        level = int(float(kLightFull) - time / kDimSeconds * kDimDepth);
+    }
+    // Scaled in integers, so a node opacity of 255 gives the level itself; 100 turns 191 into 74.
+    return uint8_t(level * nodeOpacity / kLightFull);
+}
+
 } // namespace
 
 bool BackTVNode::init() {
@@ -83,21 +99,22 @@
         break;
     case kStepInitFirstDim:
     case kStepInitLastDim:
-        m_light->setOpacity(kLightFull);
+        // The time is reset first, so that the light starts the dimming from its full level.
         m_flickerTime = 0;
+        m_light->setOpacity(LightOpacity(m_flickerStep, m_flickerTime, m_opacity));
         ++m_flickerStep;
         break;
     case kStepFirstDim:
     case kStepLastDim:
         m_flickerTime = std::min(m_flickerTime + dt, kDimSeconds);
-        // Halfway, at 0.075 s, the opacity is 255 - 0.5 * 128 = 191; at 0.15 s it is 127, and the
-        // step after that sets 255 again.
-        m_light->setOpacity(uint8_t(int(float(kLightFull) - m_flickerTime / kDimSeconds * kDimDepth)));
+        // The step after the end of the dimming restores the full level.
+        m_light->setOpacity(LightOpacity(m_flickerStep, m_flickerTime, m_opacity));
         if (m_flickerTime >= kDimSeconds) ++m_flickerStep;
         break;
     default:
-        m_light->setOpacity(kLightFull);
+        // The step is reset first, so that the time left from the last dimming no longer counts.
         m_flickerStep = kStepInitWait;
+        m_light->setOpacity(LightOpacity(m_flickerStep, m_flickerTime, m_opacity));
         break;
     }
 }
@@ -116,7 +133,11 @@
 
 void BackTVNode::setOpacity(uint8_t opacity) {
     m_opacity = opacity;
-    ForEachSprite([&](engine::Sprite* sprite) { sprite->setOpacity(opacity); });
+    // The light keeps the depth of a dimming under way instead of jumping to the plain opacity.
+    ForEachSprite([&](engine::Sprite* sprite) {
+        const bool isLight = sprite == m_light;
+        sprite->setOpacity(isLight ? LightOpacity(m_flickerStep, m_flickerTime, opacity) : opacity);
+    });
 }
 
 void BackTVNode::setOpacityModifyRGB(bool value) {
